The NTFS drive tests can mix up live and deleted files. A live file or stream whose name contains " * " is taken from the fls listing as deleted, so a correct drive would fail the comparison. The data test looks files up by path alone, so where a live and a deleted file share a path it may check the wrong one. Both should go by the entry's real state. Please cover these situations with tests of their own, and have the saved-record test confirm that each entry comes back with its own path and deleted state.

These tests describe an entry by one string: its path below the root, with '*' in front when the entry is deleted. Walk builds that string from the drive, and Fls builds it from the tool's output, so that the two sets can be compared directly. The scheme only works if both sides decide on the mark correctly, and two helpers do not.

The first is Fls. It splits each line at the first tab, takes the path from what follows, and then decides on deletion with line.find(" * ") over the whole line. The mark that fls prints stands before the address, ahead of the tab. The search also covers the name behind the tab, where the same three characters can occur as ordinary text. Win32 rejects an asterisk in a file name, but NTFS itself can store one, and a volume written through ntfs-3g may hold it.

Take the line "r/r 65-128-1:", a tab, and "a * b.txt". The part before the tab has no mark, so the file is live. Today the search finds " * " inside the name, deleted becomes true, and the set receives "*a * b.txt". Walk asks IsDeleted for the same file and inserts "a * b.txt". The sets then differ although the drive is right. If the search stops at the tab, deleted is false and both sides hold "a * b.txt".

Named streams have the same problem in a less obvious form. The path is cut at the colon so that a stream stands for its file, but the deletion search still sees the full line. A live streams.txt with a stream called "a * b" therefore gives "streams.txt" from its main line and "*streams.txt" from the stream's line, which invents a deleted file. Limiting the search to the text before the tab cures this case too, because the stream name also lies behind the tab.

The second helper is the find lambda in the data test. It compares RelativePath with the requested path and returns the first match in the entry vector, without looking at the deleted flag. The loop over sample files even strips the '*' from "*gone/g.txt" before calling it, so the one piece of information that could separate two candidates is thrown away. The IsDeleted expectation afterwards notices a wrong choice but cannot make the right one, and the lookups outside that loop carry no such expectation next to them.

On NTFS a live and a deleted record can easily share a path: delete a file and create another with the same name, and the old record may survive for the full scan to find. Suppose the vector holds a deleted "twice/a.txt" before a live one. Asking for "twice/a.txt" today returns the deleted entry, simply because it comes first. With the mark included in the comparison, "twice/a.txt" yields the live entry and "*twice/a.txt" the deleted one, whatever their order.

I want a single definition of the marked string, so I put it in ListedPath and let Walk use it. FindListed then compares against the same string over EntryCount and EntryAt. Another way would be a separate deleted argument on find, but the sample list already writes its files in marked form, and the sets use that form too. Passing the string through unchanged is simpler than taking it apart and handing over two values.

I also considered replacing the strings with pairs of a flag and a path. That would be stricter, because a live name that itself starts with an asterisk would no longer resemble a marked one at the top level. However, it would touch the declaration of every set and the literal expectations, while the defects here come from where the mark is searched and from a lookup that ignores it. I keep the string form and accept that limit.

To check the parsing directly, I separate it from running the tool. ParseFls takes text and returns the set, and Fls becomes a short wrapper that runs the same command line as before and passes its output on. Its signature stays as it is, so its callers need no change. The alternative is a fixture volume with awkward names, but that means changing the image maker, and it would test the parser only on machines that have the NTFS tools.

The parser test feeds literal lines: a plain live file, a live file and a live folder with " * " in their names, a deleted file, a deleted one with the realloc note and an asterisk in its own name, and the stream case. It also lists one path both live and deleted, which has to produce two members. The orphan folder and a file below it are in the text as well, to pin down that they are still left out now that parsing stands alone.

For the lookup I need a live and a deleted entry at one path, in both orders, and I would rather not depend on how a particular image was filled. The drive offers AddEntry, which takes ownership and assigns the index, and CKEntryNTFS can be constructed with a parent and a record number. So the test opens the plain image, appends a folder and a few files under the root, and sets kEntryDeleted where needed. The entries exist only in that drive's memory, so the image that other tests share is not touched.

That test asks for "twice/a.txt", where the deleted entry was added first, and for "twice/b.txt", where the live one was. Together they rule out a lookup that passes merely because of vector order. It also asks for the live form of a file that exists only as deleted, and for the deleted form of a live folder. Both must give null, since falling back to the other state would bring the old confusion back quietly.

The saved-record test has a related weak spot. It compares the sets of the original and the loaded drive, and then compares stream counts and ids entry by entry. If a live and a deleted entry with the same path came back with their states exchanged, the sets would still be equal and so would the ids. Comparing ListedPath at each index ties path and state to the entry that carries the id. The record is meant to keep exactly this, so I expect the comparison to hold for the program as it stands.

No existing expectation is dropped. The IsDeleted check in the sample loop now follows from the lookup, yet it costs nothing and still documents what the asterisk in the list means. What remains to be confirmed by a run is that the unmarked names looked up later in the data test, such as "sparse.bin", are live in the rich image. That is probably so, because "sparse.bin" is already checked as live in the loop, and the only sample marked as deleted sits in the gone folder.

@@ -46,6 +46,17 @@
   return path.empty() ? path : path.substr(1);
 }
 
+// The entry's path as the listings below hold it: with '*' before it when deleted.
+std::string ListedPath(CKEntry *e) { return (e->IsDeleted() ? "*" : "") + RelativePath(e); }
+
+// The first entry listed as that, or null. A live and a deleted entry may share one
+// path; the mark tells which of them is meant.
+CKEntry *FindListed(const CKDrive &drive, const std::string &listed) {
+  for (u32 i = 0; i < drive.EntryCount(); ++i)
+    if (ListedPath(drive.EntryAt(i)) == listed) return drive.EntryAt(i);
+  return nullptr;
+}
+
 // Every path below the root, with '*' before deleted ones.
 void Walk(CKEntry *folder, std::set<std::string> &out, int depth = 0) {
   ASSERT_LT(depth, 64);
@@ -53,16 +64,16 @@
     for (u32 i = 0;; ++i) {
       CKEntry *child = folder->GetChild(folders, i);
       if (!child) break;
-      out.insert((child->IsDeleted() ? "*" : "") + RelativePath(child));
+      out.insert(ListedPath(child));
       if (child->IsFolder()) Walk(child, out, depth + 1);
     }
   }
 }
 
 // fls -r -p lines as the same kind of set: streams and the orphan folder left out.
-std::set<std::string> Fls(const std::string &image, const std::string &options) {
+std::set<std::string> ParseFls(const std::string &text) {
   std::set<std::string> out;
-  std::istringstream in(tw::test::Run("fls -r -p " + options + " " + Quote(image)).out);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -70,10 +81,16 @@
     if (path.rfind("$OrphanFiles", 0) == 0) continue;
     // A named stream stands for its file.
     if (size_t colon = path.find(':'); colon != std::string::npos) path.resize(colon);
-    bool deleted = line.find(" * ") != std::string::npos;
+    // The mark stands before the address; behind the tab the same characters are a name's.
+    bool deleted = line.substr(0, tab).find(" * ") != std::string::npos;
     out.insert((deleted ? "*" : "") + path);
   }
   return out;
+}
+
+// What fls lists of the volume.
+std::set<std::string> Fls(const std::string &image, const std::string &options) {
+  return ParseFls(tw::test::Run("fls -r -p " + options + " " + Quote(image)).out);
 }
 
 std::set<std::string> Without(const std::set<std::string> &s, const std::string &part) {
@@ -81,6 +98,60 @@
   for (const auto &p : s)
     if (p.find(part) == std::string::npos) out.insert(p);
   return out;
+}
+
+// The deleted mark of an fls line is not mistaken for part of a name, nor the reverse.
+TEST(NtfsDrive, FlsMarkIsReadFromBeforeTheName) {
+  const std::string text =
+      "r/r 64-128-1:\tplain.txt\n"
+      "r/r 65-128-1:\ta * b.txt\n"
+      "d/d 66-144-1:\tx * y\n"
+      "r/r 67-128-1:\tx * y/in.txt\n"
+      "r/r * 68-128-1:\tgone.txt\n"
+      "r/r * 69-128-1(realloc):\tdir/c * d.txt\n"
+      // A stream's name does not make its file a deleted one.
+      "r/r 70-128-1:\tstreams.txt\n"
+      "r/r 70-128-4:\tstreams.txt:a * b\n"
+      // One path, live and deleted.
+      "r/r 71-128-1:\ttwice.txt\n"
+      "r/r * 72-128-1:\ttwice.txt\n"
+      "V/V 73:\t$OrphanFiles\n"
+      "r/r * 74-128-1:\t$OrphanFiles/lost.txt\n";
+  const std::set<std::string> expected = {"plain.txt",      "a * b.txt",   "x * y",     "x * y/in.txt", "*gone.txt",
+                                          "*dir/c * d.txt", "streams.txt", "twice.txt", "*twice.txt"};
+  EXPECT_EQ(ParseFls(text), expected);
+}
+
+TEST(NtfsDrive, LookupTellsLiveFromDeletedAtTheSamePath) {
+  const NtfsImage &img = GetNtfsImage(4096, "plain");
+  if (!img.ok) GTEST_SKIP() << img.skipReason;
+  OpenDrive d(img.volume);
+  CKEntry *root = d.drive->EntryAt(0);
+  ASSERT_TRUE(root);
+  // Entries of this drive's memory only; the image stays as it is.
+  auto add = [&](CKEntry *parent, std::u16string_view name, i32 record, u32 flags) -> CKEntry * {
+    CKEntry *e = new CKEntryNTFS(d.drive.get(), parent, record);
+    e->SetName(name);
+    e->flags_ |= flags;
+    d.drive->AddEntry(e);
+    return e;
+  };
+  CKEntry *folder = add(root, u"twice", 1000, kEntryFolder);
+  // The deleted one first, then the live one first: the order must not matter.
+  CKEntry *deletedA = add(folder, u"a.txt", 1001, kEntryDeleted);
+  CKEntry *liveA = add(folder, u"a.txt", 1002, 0);
+  CKEntry *liveB = add(folder, u"b.txt", 1003, 0);
+  CKEntry *deletedB = add(folder, u"b.txt", 1004, kEntryDeleted);
+  CKEntry *deletedC = add(folder, u"c.txt", 1005, kEntryDeleted);
+  EXPECT_EQ(FindListed(*d.drive, "twice/a.txt"), liveA);
+  EXPECT_EQ(FindListed(*d.drive, "*twice/a.txt"), deletedA);
+  EXPECT_EQ(FindListed(*d.drive, "twice/b.txt"), liveB);
+  EXPECT_EQ(FindListed(*d.drive, "*twice/b.txt"), deletedB);
+  // An entry of the other state is no substitute.
+  EXPECT_EQ(FindListed(*d.drive, "*twice/c.txt"), deletedC);
+  EXPECT_EQ(FindListed(*d.drive, "twice/c.txt"), nullptr);
+  EXPECT_EQ(FindListed(*d.drive, "twice"), folder);
+  EXPECT_EQ(FindListed(*d.drive, "*twice"), nullptr);
 }
 
 TEST(NtfsDrive, FolderListingsMatchFlsAtEveryClusterSize) {
@@ -133,11 +204,7 @@
   if (!img.ok) GTEST_SKIP() << img.skipReason;
   OpenDrive d(img.volume);
   ASSERT_EQ(d.drive->Open(cmScanned), 0);
-  auto find = [&](const std::string &path) -> CKEntry * {
-    for (u32 i = 0; i < d.drive->EntryCount(); ++i)
-      if (RelativePath(d.drive->EntryAt(i)) == path) return d.drive->EntryAt(i);
-    return nullptr;
-  };
+  auto find = [&](const std::string &listed) { return FindListed(*d.drive, listed); };
   auto read = [](CKEntry *e, u32 stream) {
     std::unique_ptr<CKHandle> h(e->Open(stream));
     std::vector<uint8_t> bytes(e->GetStreamSize(stream));
@@ -154,7 +221,7 @@
   };
   for (const char *path : {"packed/text.txt", "packed/mixed.bin", "sparse.bin", "dir/sub/deep.bin", "*gone/g.txt"}) {
     bool deleted = path[0] == '*';
-    CKEntry *e = find(deleted ? path + 1 : path);
+    CKEntry *e = find(path);
     ASSERT_TRUE(e) << path;
     EXPECT_EQ(e->IsDeleted(), deleted);
     EXPECT_EQ(read(e, 0), Icat(img.volume, std::to_string(e->GetId()))) << path;
@@ -222,6 +289,8 @@
     auto *y = static_cast<CKEntryNTFS *>(loaded.drive->EntryAt(i));
     EXPECT_EQ(x->GetStreamCount(), y->GetStreamCount());
     EXPECT_EQ(x->GetId(), y->GetId());
+    // The sets above cannot tell which entry carries which path and mark.
+    EXPECT_EQ(ListedPath(x), ListedPath(y)) << "entry " << i;
   }
   // A cut record is refused and leaves a fresh root.
   std::vector<u8> cut(out.Bytes().begin(), out.Bytes().begin() + out.Bytes().size() / 2);
